What a benchmark path looks like is spread over the path runs. The spawned structure, whether its records are cleared after every spawn, the map, the stored choices and the waiting time are each decided by a separate comparison. A new path that misses one of them is silently measured under the wrong conditions. Please have these properties settled together for each path, with every existing path set up and spawned as it is today. The structures should also be built by the time a run is constructed, on the plugin side as on the floor side, so that no measured spawn pays for building them.

The runs ask what kind of path they have in several unrelated spots. `SpawnFor` switches on the path to pick a structure, and `Announces` lists seven paths in one long condition. The constructor compares against `Path::CrateChosen` for the stored choices and against the two asteroid paths for the map. `DeliveredTexts` and `NeedsTimeBetweenSpawns` each compare against `Path::CrateAfterCooldown`. Nothing ties these answers together.

Only the switch gives any help when a path is added, because a compiler with the usual switch warning points at a missing enumerator. The other comparisons simply evaluate to false. A new path on "Gen2" would run on "TheIsland", and a new path that needs time between spawns would get none, without any message.

Forgetting `Announces` is the least obvious of these mistakes. `SpawnOnce` would then clear the records only when `count_ % 256 == 0`, so an announcing path would carry up to 256 spawns' worth of records instead of one spawn's. `lastDeliveries_` would still be right, because `before` is read afresh on each call. A check on delivery counts would therefore pass while the list of records grows under the measurement.

There is a second, smaller problem in the same code. The structures are function-local statics built on the first call of `SpawnFor`. On the floor side that call happens inside the constructor, through `DeliveredTexts`. On the plugin side the constructor never calls `SpawnFor`, so if a plugin run is the first run in the process, its first `SpawnOnce` builds every structure. The callers probably warm up before they measure, but the two sides should not differ in this respect anyway.

I want one value per path that holds all these answers. `PathScene` carries the structures, the `announces` flag, the map name, whether choices are stored, and the game seconds between spawns. `SceneFor` fills it in the switch that already exists, so each case states everything that is special about its path. The defaults describe the plain case: no announcement, "TheIsland", no store and no waiting.

I considered a table indexed by the enum value. It would need the number of paths, and `Path` has no enumerator for that, so the table would rest on knowing which path comes last. That is the same kind of hidden dependency I am trying to remove. The switch keeps the compiler's help and does not depend on the order of the enumerators.

I also considered storing the scene in `PathRun`, which would save looking it up on each spawn. That needs a new member in the class declaration, and the declaration can stay as it is. The scene holds two pointers, a map name, two flags and a number, so returning it by value is cheap. `SpawnOnce` now looks it up once, where it used to go through `SpawnFor` and then `Announces`. Both sides run the same lookup, so the difference between plugin and floor is not skewed, although absolute instruction counts may move by a few instructions.

The structures stay as statics, and the scene only points at them. That matters for lifetime: `SpawnAt` returns a reference to a static object, not to something inside the temporary scene. Each scene holds two pointers, one for even and one for odd spawns, and they are the same pointer where every spawn is alike. This keeps the alternation in one expression instead of a special case in the switch.

`AsteroidAnnounced` shows that alternation. Today `SpawnFor` returns `ironAsteroid` for count 0 and `goldAsteroid` for count 1, because it tests `count % 2 == 0`. With the scene, `spawns` is `{&ironAsteroid, &goldAsteroid}`, so index 0 gives iron, index 1 gives gold, and count 2 gives iron again. The map is "Gen2" and the records are cleared after each spawn, both as before. `AsteroidRepeated` holds iron twice, also uses "Gen2", and stays off the announcing list.

`CrateAfterCooldown` is another path that combines several properties. Today it spawns `crateNotification`, is listed in `Announces`, waits `AfterCooldownSeconds`, which is 1, before each spawn in `DeliveredTexts`, and moves both clocks by that second in `BetweenSpawns`. In its scene `secondsBetweenSpawns` is that same constant, so `NeedsTimeBetweenSpawns` gives true and both places wait one second. For every other path the field is 0, `NeedsTimeBetweenSpawns` gives false, and `BetweenSpawns` does nothing, as now.

A value outside the enum spawns the wall today, is not announcing and runs on "TheIsland". I keep that by starting the scene with the wall in both places and letting `Path::Wall` break out of the switch unchanged. Such a value matches no case and comes out with the same scene. The switch has no default label, so a missing enumerator can still be warned about.

In the constructor, the scene is fetched first, before the server is prepared. That one call builds the statics on both sides, so the first `SpawnOnce` of a plugin run finds them ready. Fetching it there has no effect on the server, because the structures are plain descriptions and spawning is a separate call. The order of the setup steps after it stays the same: config, world settings, map, players, then the store and the plugin, or the floor.

`DeliveredTexts` only used the path to pick the structure and to decide about the wait, so it can take the scene instead. `InstallFloor` still needs the path itself, and so does `PathConfig`. I leave the config where it is: its comment and declaration make it shared between the benchmarks, and the scene only covers what the runs used to decide for themselves. The callers use `NeedsTimeBetweenSpawns`, `BetweenSpawns` and `SpawnOnce` through unchanged signatures.

A test should pin down the delivery count for each path on both sides, since that catches a wrong structure, map or store in a scene. It should also check that `NeedsTimeBetweenSpawns` is true for `CrateAfterCooldown` and false for the others, and that the record list is empty after a spawn on an announcing path. For `AsteroidAnnounced`, at least three spawns in a row should each deliver, so that a broken alternation between iron and gold shows up.

@@ -1,6 +1,7 @@
 // Each path run: the structure spawned for it, and a server set up with the
 // built plugin or with the path's floor in its place; and the reloads.
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,10 +41,26 @@
     return spawn;
 }
 
-// The spawns are function-local statics, built on the first call and returned by reference. count
-// matters only on AsteroidAnnounced: even spawns are iron and odd ones gold, so each code differs
-// from the last and every spawn announces.
-const StandIn::StructureSpawn& SpawnFor(Path path, std::uint64_t count) {
+// What sets a path apart in this file, settled for every path in SceneFor. What a path adds to the
+// config is PathConfig's.
+struct PathScene {
+    // For even and odd spawns in turn; the same one twice where every spawn is alike.
+    std::array<const StandIn::StructureSpawn*, 2> spawns{};
+    // Spawns on the path deliver, so SpawnOnce clears the records after each one. Set on exactly
+    // the paths with a nonzero count in ExpectedDeliveries.
+    bool announces = false;
+    const char* mapName = "TheIsland";
+    // The players' choices are stored before the plugin or floor starts.
+    bool choicesStored = false;
+    // Game seconds that pass before each spawn; 0 where none have to.
+    int secondsBetweenSpawns = 0;
+
+    const StandIn::StructureSpawn& SpawnAt(std::uint64_t count) const { return *spawns[count % spawns.size()]; }
+};
+
+// The spawns are function-local statics, built on the first call; a scene only points at them. A
+// run's constructor makes that call on both sides, so no SpawnOnce pays for building them.
+PathScene SceneFor(Path path) {
     using StandIn::ObjectClass;
     static const StandIn::StructureSpawn wall = Spawn(u"Wall_Wood_C_12", ObjectClass::Structure);
     static const StandIn::StructureSpawn box = Spawn(u"StorageBox_Large_C_7", ObjectClass::ItemContainer);
@@ -61,42 +78,60 @@
         Spawn(u"SupplyCrate_Space_Bp_Iron_C_1", ObjectClass::ItemContainer);
     static const StandIn::StructureSpawn goldAsteroid =
         Spawn(u"SupplyCrate_Space_Bp_Gold_C_1", ObjectClass::ItemContainer);
+    PathScene scene;
+    // The wall's scene, which a value outside the enum gets as well.
+    scene.spawns = {&wall, &wall};
     switch (path) {
         case Path::Wall:
-            return wall;
+            break;
         case Path::StorageBox:
-            return box;
+            scene.spawns = {&box, &box};
+            break;
         case Path::CrateWithoutEntry:
-            return crateWithoutEntry;
+            scene.spawns = {&crateWithoutEntry, &crateWithoutEntry};
+            break;
         case Path::CrateNotification:
+        case Path::CrateRelayed:
+            scene.spawns = {&crateNotification, &crateNotification};
+            scene.announces = true;
+            break;
         case Path::CrateChosen:
+            scene.spawns = {&crateNotification, &crateNotification};
+            scene.announces = true;
+            scene.choicesStored = true;
+            break;
         case Path::CrateHeld:
+            scene.spawns = {&crateNotification, &crateNotification};
+            break;
         case Path::CrateAfterCooldown:
-        case Path::CrateRelayed:
-            return crateNotification;
+            scene.spawns = {&crateNotification, &crateNotification};
+            scene.announces = true;
+            scene.secondsBetweenSpawns = AfterCooldownSeconds;
+            break;
         case Path::CrateChat:
-            return crateChat;
+            scene.spawns = {&crateChat, &crateChat};
+            scene.announces = true;
+            break;
         case Path::Nest:
-            return nest;
+            scene.spawns = {&nest, &nest};
+            scene.announces = true;
+            break;
         case Path::AsteroidAnnounced:
-            return count % 2 == 0 ? ironAsteroid : goldAsteroid;
+            // Iron and gold in turn, so each code differs from the last and every spawn announces.
+            scene.spawns = {&ironAsteroid, &goldAsteroid};
+            scene.announces = true;
+            scene.mapName = "Gen2";
+            break;
         case Path::AsteroidRepeated:
-            return ironAsteroid;
-    }
-    // Reached only by a value outside the enum.
-    return wall;
-}
-
-// Spawns on these paths deliver, so SpawnOnce clears the records after each one. These are exactly
-// the paths with a nonzero count in ExpectedDeliveries.
-bool Announces(Path path) {
-    return path == Path::CrateNotification || path == Path::CrateChat || path == Path::Nest ||
-           path == Path::AsteroidAnnounced || path == Path::CrateChosen || path == Path::CrateAfterCooldown ||
-           path == Path::CrateRelayed;
-}
-
-// What the plugin delivers on the first two spawns of the path, one text per announcement.
-std::vector<std::string> DeliveredTexts(Path path) {
+            scene.spawns = {&ironAsteroid, &ironAsteroid};
+            scene.mapName = "Gen2";
+            break;
+    }
+    return scene;
+}
+
+// What the plugin delivers on the first two spawns of the scene, one text per announcement.
+std::vector<std::string> DeliveredTexts(const PathScene& scene) {
     // Runs the built plugin on the server the constructor has already prepared, so its texts are
     // filled from this path's config, map and players. It is unloaded again before the floor is
     // installed.
@@ -106,10 +141,10 @@
         StandIn::ClearRecords();
         // Waiting before each spawn lets the second spawn come after the cooldown and announce as
         // well.
-        if (path == Path::CrateAfterCooldown) {
-            StandIn::Wait(AfterCooldownSeconds);
-        }
-        StandIn::SpawnStructure(SpawnFor(path, i));
+        if (scene.secondsBetweenSpawns > 0) {
+            StandIn::Wait(scene.secondsBetweenSpawns);
+        }
+        StandIn::SpawnStructure(scene.SpawnAt(i));
         // Only the first record of a spawn is kept, so there is one text per announcing spawn. A
         // spawn that delivers nothing adds none, so the list can hold fewer than two texts.
         if (!StandIn::Records().empty()) {
@@ -125,15 +160,14 @@
 // The config file, world settings, map and players are all set before the plugin or floor starts.
 // Records left by setup are cleared last, so the first SpawnOnce counts only its own.
 PathRun::PathRun(Path path, Side side, int players) : path_(path), side_(side) {
-    const bool chosen = path == Path::CrateChosen;
+    const PathScene scene = SceneFor(path);
     const Json config = PathConfig(path);
     PrepareServer(config.dump(2));
     StandIn::SetWorldSettings(800.0f, -400000.0f, 800.0f, -400000.0f);
-    const bool onGen2 = path == Path::AsteroidAnnounced || path == Path::AsteroidRepeated;
-    StandIn::SetMapName(onGen2 ? "Gen2" : "TheIsland");
+    StandIn::SetMapName(scene.mapName);
     ConnectChosenPlayers(players);
     if (side_ == Side::Plugin) {
-        if (chosen) {
+        if (scene.choicesStored) {
             // The plugin reads choices from its store file, so the store is written before the
             // load; the floor gets the same choices as a list.
             WriteChosenStore(ServerStorePath(), players, ChosenStorePlayers);
@@ -141,13 +175,13 @@
         LoadBuiltPlugin();
     } else {
         FloorSetup floor;
-        if (chosen) {
+        if (scene.choicesStored) {
             floor.hearing = ChosenStoreHearing(players, ChosenStorePlayers);
         }
-        floor.texts = DeliveredTexts(path);
+        floor.texts = DeliveredTexts(scene);
         floor.config = config;
         floor.heldUntil = HeldCooldownSeconds;
-        floor.mapName = onGen2 ? "Gen2" : "TheIsland";
+        floor.mapName = scene.mapName;
         InstallFloor(path, std::move(floor));
     }
     StandIn::ClearRecords();
@@ -163,16 +197,17 @@
     StandIn::ClearRecords();
 }
 
-bool PathRun::NeedsTimeBetweenSpawns() const { return path_ == Path::CrateAfterCooldown; }
+bool PathRun::NeedsTimeBetweenSpawns() const { return SceneFor(path_).secondsBetweenSpawns > 0; }
 
 // On the floor side no plugin is loaded, so the timer runs nothing of it;
 // the floor's own clock moves with the game's.
 void PathRun::BetweenSpawns() {
     // Moves the game's timer and the floor's clock by the same seconds, so both sides reach the
     // cooldown's end.
-    if (NeedsTimeBetweenSpawns()) {
-        StandIn::Wait(AfterCooldownSeconds);
-        AdvanceFloorClock(AfterCooldownSeconds);
+    const int seconds = SceneFor(path_).secondsBetweenSpawns;
+    if (seconds > 0) {
+        StandIn::Wait(seconds);
+        AdvanceFloorClock(seconds);
     }
 }
 
@@ -180,11 +215,12 @@
 // announcing spawn, or every 256 spawns elsewhere, so the list stays short; before is read afresh
 // each time, so a clear never skews the count.
 void PathRun::SpawnOnce() {
+    const PathScene scene = SceneFor(path_);
     const std::size_t before = StandIn::Records().size();
-    StandIn::SpawnStructure(SpawnFor(path_, count_));
+    StandIn::SpawnStructure(scene.SpawnAt(count_));
     lastDeliveries_ = StandIn::Records().size() - before;
     ++count_;
-    if (Announces(path_) || count_ % 256 == 0) {
+    if (scene.announces || count_ % 256 == 0) {
         StandIn::ClearRecords();
     }
 }
